Picking many cards in a video list is slow with mouse and keyboard. A tap with Ctrl or Shift held opens the card when no selection is running, and Shift does nothing special once one is, so a run of episodes has to be ticked card by card. Ctrl or Shift with a tap should start a selection. During one, Shift with a tap should add the run of cards from the last one ticked, without unticking any. With the keyboard focus in the grid, Ctrl+A should pick every loaded card and Escape should end the selection. Plain taps stay as they are.

The grid reports a tap through its tapped signal, which carries a row and nothing else, and the constructor hands that row straight to onCardTapped(). There the only question about picking is whether _selection.active() holds. If it does, the card at that row is toggled. If it does not, the item is copied and the tap goes on to open the card's sheet or to emit itemActivated. The modifier keys are not read on this path, so a tap with Shift or Ctrl held means exactly what a plain tap means.

That is awkward for the main use of the selection, which is marking many items watched at once. Take a list of 24 loaded cards in which rows 3 to 9 are one season. The user starts a selection on row 3 and then holds Shift and taps row 9. Under the present lines row 9 is toggled and nothing else happens, so two cards are picked and five more taps are needed. The bar's pickAll is the only shortcut, and it takes every loaded card.

Starting is just as indirect. With no selection running, a Ctrl tap on row 3 falls through to the opening half of onCardTapped(), so the user gets the detail page, or the card's sheet if the tap lands on its "more" button. A desktop user expects that gesture to tick the card. The event filter does not help with the keyboard either, because it looks only at mouse releases on the viewport.

I want the three gestures a file manager has taught everyone: Ctrl or Shift starts, Shift extends, and Ctrl+A and Escape cover the two ends. The rule for a tap belongs in one function, pickByTap(), which gets the selection, the model, the row, the held modifiers and the start of the range. It returns whether the tap was one that picks. The tapped connection then calls syncSelection() if it was, and onCardTapped() otherwise, so onCardTapped() no longer needs a selection branch and only opens things.

A range needs one piece of memory between taps, namely where it starts. A data member would be the obvious home, but only the handler of tapped ever uses that value, so a mutable capture in that lambda is a tighter scope and leaves the class declaration alone. I keep an id and not a row number, because a reload may put other items at the same rows. The id is looked up in the row ids when a Shift tap needs it.

The remembered id can go stale, since a selection can also end, be restarted from a card's menu, or be filled by the bar without any tap. I do not want each of those paths to reset it. Instead, rangeStartRow() trusts the id only while that card is still picked. If it is not, and exactly one card is picked, that card is the start, which is precisely the situation after choosing "select" in a menu. In any other case there is no start, and the Shift tap picks just the tapped card.

For the season example, the selection begun on row 3 from the menu leaves one picked id, so the start is row 3. The Shift tap on row 9 then walks rows 3 to 9, skips row 3 because it is already picked, and toggles the other six on. Seven cards are picked after one tap. The start is then stored as the id at row 3, so a further Shift tap on row 12 still counts from row 3 and adds rows 10 to 12, even though more than one card is picked by then.

The range only adds. VideoListSelection offers toggle(), which would untick a card that is already picked, so pickRange() has to know the picked ids and skip them. It also adds each id to its own set as it goes, because VideoGridRows says that an id may stand in more than one row, and a second toggle of the same id would undo the first. Building the set costs time in proportion to the picks, but only on a Shift tap. I considered shrinking an earlier range when the next Shift tap falls short of it, as some file managers do. That needs a record of which ticks the range made itself, and plain taps can already correct an overshoot.

The modifiers come from QGuiApplication::keyboardModifiers() when the signal arrives. The existing comment in the filter relies on the tap being reported from the release that was just filtered, so the keys are probably still those of that release. Storing them in eventFilter() beside _lastRelease would need another member for the same value. A tapped signal emitted directly, with no key held, behaves like a plain tap, as it does today.

For the keyboard, QShortcut objects are the alternative, but a shortcut on this view becomes ambiguous as soon as an enclosing page uses the same key, and then neither of them runs normally. Filtering the grid's own key events avoids that. A scroll area takes the focus on a click by default, so I expect the grid to have it after any tap, though the grid class could change its focus policy and that has to be checked. The search field is a separate widget, so Ctrl+A typed there still selects its text.

An enclosing page may well bind Escape to going back. Qt first sends a ShortcutOverride to the focused widget, so the filter accepts that event for the keys it wants and does the work on the KeyPress that follows. Escape is claimed only while a selection is active. Without one it passes on untouched and does whatever it does now. The mouse release must still reach the grid, so the filter's final call to QWidget::eventFilter() stays for everything that is not one of these keys.

Ctrl+A and the bar's button should mean the same thing, so both go through pickEveryCard(). The bar only shows while selecting, whereas the key can arrive before a selection exists. The helper therefore begins one with the first row before it calls pickAll(), and does nothing if there are neither a selection nor rows. For the bar the call is the same as before, with the shared id list and the hint about repeated ids. Like the bar, the key covers the loaded cards and not the pages still on the server.

Some visible behaviour does change on purpose. A Ctrl or Shift tap no longer opens a card, and it ticks the card even over its "more" button, as a tap already does in selection mode. A Shift tap on a card that is already picked leaves it picked, where today it unticks it. Plain taps keep their two meanings: toggle while selecting, open otherwise. A Ctrl tap while selecting still toggles.

Tests should tap with real modifiers and check the picked ids. The cases worth pinning are a Ctrl tap with no selection, which must pick one card and not emit itemActivated; a range in both directions; a second Shift tap from the same start; a range over a card that is already ticked; and a range after a selection begun from the menu. After a search that removes the start card, a Shift tap should pick the tapped card alone. For the keys, Ctrl+A should give a count equal to itemCount() for distinct ids, and Escape should clear a selection and be left alone without one.

@@ -3,8 +3,10 @@
  * sort and filter. A change of query ends in reload(), which starts a first page; scrolling,
  * resizing and showing lead to loadMoreWhenNearEnd(), which asks for further ones. load() drops
  * answers that a newer full load has overtaken, and showState() picks the visible state from the
- * flags it leaves. Selection changes go through syncSelection(). Coroutines hold the view by
- * QPointer and test it after a wait, since the view may be gone by then.
+ * flags it leaves. Cards are picked as in a file manager: pickByTap() decides what a tap with Ctrl
+ * or Shift does, and eventFilter() takes Ctrl+A and Escape from the grid. Selection changes go
+ * through syncSelection(). Coroutines hold the view by QPointer and test it after a wait, since the
+ * view may be gone by then.
  */
 #include "features/video/list/video_list_view.h"
 
@@ -51,7 +53,10 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QLineEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -72,6 +77,78 @@
 constexpr qint64 kFilterSampleSize = 200;
 
 using nas::t;
+
+// What a key pressed in the grid asks of the selection.
+enum class PickKey { none, all, end };
+
+// Escape counts only while cards are being picked; at other times it is left to whoever else wants it.
+PickKey pickKeyOf(const QKeyEvent& event, bool selecting) {
+    if (event.matches(QKeySequence::SelectAll)) return PickKey::all;
+    if (selecting && event.matches(QKeySequence::Cancel)) return PickKey::end;
+    return PickKey::none;
+}
+
+// Picks every loaded card, for the bar's button and for the keyboard.
+void pickEveryCard(VideoListSelection& selection, const VideoGridRows& rows) {
+    // The keyboard may ask before a selection has begun; it then begins with the first card.
+    if (!selection.active()) {
+        if (rows.empty()) return;
+        selection.startWith(rows.id(0));
+    }
+    // The grid's own id list, taken whole: nothing is done per item.
+    selection.pickAll(rows.ids(), !rows.idsMayRepeat());
+}
+
+// The row a range starts from: the remembered card while it is still picked, else the only picked
+// card (a selection begun from a card's menu). -1 when there is no such card in the list.
+int rangeStartRow(const QStringList& rowIds, const QSet<QString>& picked, const QString& remembered) {
+    if (picked.contains(remembered)) return int(rowIds.indexOf(remembered));
+    return picked.size() == 1 ? int(rowIds.indexOf(*picked.constBegin())) : -1;
+}
+
+// Picks the cards between two rows, both included, in either direction. It only adds: a card that is
+// picked already is passed over, since toggling it would take its tick away.
+void pickRange(VideoListSelection& selection, const QStringList& rowIds, QSet<QString> picked, int from, int to) {
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        const QString& id = rowIds.at(row);
+        if (picked.contains(id)) continue;
+        // Noted at once, because the same id may stand in a later row of the range too.
+        picked.insert(id);
+        selection.toggle(id, row);
+    }
+}
+
+// Applies a tap on `row` to the selection. False when the tap does not pick: no selection is running
+// and neither Ctrl nor Shift is held. `rangeStart` is the id that the next range starts from; it may
+// be out of date, which rangeStartRow() sorts out.
+bool pickByTap(VideoListSelection& selection, const VideoGridModel& model, int row, Qt::KeyboardModifiers held,
+               QString& rangeStart) {
+    const QString id = model.idAt(row);
+    if (!selection.active()) {
+        if (!(held & (Qt::ControlModifier | Qt::ShiftModifier))) return false;
+        selection.startWith(id);
+        rangeStart = id;
+        return true;
+    }
+    if (!(held & Qt::ShiftModifier)) {
+        // The row serves as the position hint, which spares the look-up by id after the whole grid
+        // was picked.
+        selection.toggle(id, row);
+        rangeStart = id;
+        return true;
+    }
+    const QStringList& rowIds = model.rows().ids();
+    const QStringList pickedIds = selection.ids();
+    const QSet<QString> picked(pickedIds.begin(), pickedIds.end());
+    int from = rangeStartRow(rowIds, picked, rangeStart);
+    // Without a start the range is the tapped card alone.
+    if (from < 0) from = row;
+    pickRange(selection, rowIds, picked, from, row);
+    // The start stays, so that a further tap with Shift extends from the same card.
+    rangeStart = rowIds.at(from);
+    return true;
+}
 
 }  // namespace
 
@@ -108,8 +185,7 @@
     layout->addWidget(buildToolbar());
     _selectionBar = new VideoSelectionBar({.pickAll =
                                                [this] {
-                                                   // The grid's own id list, taken whole: nothing is done per item.
-                                                   _selection.pickAll(_model->rows().ids(), !_model->rows().idsMayRepeat());
+                                                   pickEveryCard(_selection, _model->rows());
                                                    syncSelection();
                                                },
                                            .markWatched = [this](bool watched) { runDetached(markWatched(_selection.ids(), watched)); },
@@ -134,7 +210,17 @@
     // The tap signal carries a row but no position, so the filter notes where the mouse was
     // released.
     _grid->viewport()->installEventFilter(this);
-    connect(_grid, &ui::NasTileGrid::tapped, this, [this](int row) { onCardTapped(row); });
+    // Key events go to the grid itself, not to its viewport.
+    _grid->installEventFilter(this);
+    // Picking comes first, and only a tap that does not pick opens something. The start of a range
+    // lives in the lambda, since nothing but the taps needs it.
+    connect(_grid, &ui::NasTileGrid::tapped, this, [this, rangeStart = QString()](int row) mutable {
+        if (row < 0 || row >= _model->rowCount()) return;
+        if (pickByTap(_selection, *_model, row, QGuiApplication::keyboardModifiers(), rangeStart))
+            syncSelection();
+        else
+            onCardTapped(row);
+    });
     connect(_grid, &ui::NasTileGrid::contextRequested, this, [this](int row, QPoint globalPos) {
         if (row < 0 || row >= _model->rowCount()) return;
         auto* menu = new ui::NasMenuPopup(cardMenuEntries(_model->itemAt(row)), this);
@@ -401,15 +487,8 @@
 
 void VideoListView::onCardTapped(int row) {
     if (row < 0 || row >= _model->rowCount()) return;
-    // Selection mode comes first: a tap on the "more" button then toggles the card like a tap
-    // anywhere else on it.
-    if (_selection.active()) {
-        // The row serves as the position hint, which spares the look-up by id after the whole grid
-        // was picked.
-        _selection.toggle(_model->idAt(row), row);
-        syncSelection();
-        return;
-    }
+    // A tap that picks does not get here: pickByTap() has taken it, so that the "more" button then
+    // ticks the card like a tap anywhere else on it.
     // A copy is taken because the item goes on into a coroutine or a signal, by which time the row
     // may have changed.
     const VideoItem item = _model->itemAt(row);
@@ -426,7 +505,23 @@
     // in place.
     if (watched == _grid->viewport() && event->type() == QEvent::MouseButtonRelease)
         _lastRelease = static_cast<QMouseEvent*>(event)->position().toPoint();
-    // The event is passed on, not consumed, or the grid would miss the release.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == _grid && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const PickKey key = pickKeyOf(*static_cast<QKeyEvent*>(event), _selection.active());
+        if (key != PickKey::none) {
+            // Accepting the override keeps a shortcut of an enclosing page from taking the key; the
+            // press that follows does the work.
+            if (pressed && key == PickKey::all) {
+                pickEveryCard(_selection, _model->rows());
+                syncSelection();
+            } else if (pressed) {
+                endSelection();
+            }
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is passed on, not consumed, or the grid would miss the release.
     return QWidget::eventFilter(watched, event);
 }
 
